Let line charts cope with missing values. Today a point whose x or y is NaN or infinite is written into the polyline like any other point, and an infinite y also ruins the fitted y axis. Such a point should leave a gap in its line and not influence the axis. A value with no drawable neighbour should appear as a dot, including in a one-point series, and a series with nothing drawable should produce no element. The chart must keep a usable y axis when the remaining values are all equal or there are none.

The chart treats every point as a real measurement. The series loop turns each pair into text through px, py and coordinate and puts all of them into one polyline, without asking whether the numbers are finite. A NaN therefore ends up as a non-numeric token inside the points attribute, which is an error in SVG; a viewer will probably drop the rest of the line or the whole of it. The program does handle results that may be absent, since its number formatting has a "none" case for temperatures, so a chart needs a way to say that a value is missing.

The range loop behaves differently for the two kinds of bad value. With a NaN y, std::min(yLow, y) and std::max(yHigh, y) both return their first argument, because the comparison is false, so the bounds survive. With an infinite y, one bound becomes infinite, yHigh - yLow is infinite, and that span goes into niceStep. Since the axis bounds come from that tick, one such value spoils the y coordinates of every series, not only its own.

Series has no field for a gap, and callers already pass plain pairs of doubles. The natural convention is therefore that a point with a non-finite coordinate is missing. I want one predicate for this, used by both the range loop and the drawing loop, so that the two cannot disagree about which points count. It has to check x as well as y: a point with a NaN x cannot be placed, so its y should not stretch the axis either.

For drawing, simply skipping missing points would be shorter, but the line would then connect the neighbours and suggest data where there is none. Splitting the series into runs is more honest. The drawing loop collects mapped points until it meets a missing one, writes out the run, and starts again. Each run carries the stroke attributes of its series, so the colour and dash remain those of the legend entry. A dash pattern restarts at each gap, which is harmless.

Splitting creates a new case: a run of one point. A polyline with a single point paints nothing, so a value between two gaps would vanish silently. I draw it as a small filled circle in the series colour. The same applies to a series that has only one point to begin with, which becomes visible. An empty run returns an empty string, so leading, trailing and consecutive gaps need no special handling. A series without any drawable point then yields no element, where it now yields a polyline.

Take a series with y values 1.00, NaN, 1.10 and 1.05 at finite x positions. The present code fits the bounds to 1.00 and 1.10 but writes all four pairs into one polyline, including the NaN. The new code keeps the same bounds and writes a circle for the first point and a two-point polyline for the last two. With y values 2, infinity and 4, yHigh is infinite today; afterwards the bounds are 2 and 4, and two dots appear.

Ignoring points also makes degenerate ranges more likely, so the axis has to survive them. If nothing drawable remains, the bounds keep their starting infinities with yLow above yHigh, and I use 0 to 1 instead. If all remaining values are equal, the span is zero, which gives no usable tick spacing. I widen it by ten percent of the value on each side, or by 1 when the value is zero. A lone value of 20 now gives a span of 0; afterwards the range handed to niceStep runs from 18 to 22. A relative margin suits both small ratios and large magnitudes better than a constant.

A test should pin down the split into a circle and a polyline, the absence of non-numeric coordinates for NaN and infinite input, and the axis for a constant series and for an empty chart. It should also check that a series of two or more finite points still gives one polyline with the same attributes, separators and order, because lineChart's string is returned directly as a figure and unaffected figures should stay identical.

@@ -3,6 +3,9 @@
  * mappings px and py from data to SVG units depend on it. Then the elements are appended from back
  * to front: background, grid with tick labels, frame, marker, polylines and legend. SVG paints in
  * document order, so moving a block changes what covers what.
+ *
+ * A point with a NaN or infinite coordinate stands for a missing value: it leaves a gap in its
+ * series and has no influence on the y range.
  */
 #include "tools/accuracy/SvgChart.h"
 
@@ -47,6 +50,23 @@
     return text;
 }
 
+// Whether a point has a place in the chart; the others are gaps.
+bool isDrawable(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// One stretch of a series without gaps, its points already in SVG units. A polyline with a single
+// point paints nothing, so a lone point becomes a dot.
+std::string polyline(const std::vector<std::pair<double, double>>& points, const LineStyle& style) {
+    if (points.empty())
+        return "";
+    if (points.size() == 1)
+        return "<circle cx=\"" + coordinate(points[0].first) + "\" cy=\"" + coordinate(points[0].second) +
+               "\" r=\"2.0\" fill=\"" + style.colour + "\"/>\n";
+    std::string svg = "<polyline " + strokeAttributes(style, 1.6) + " points=\"";
+    for (std::size_t i = 0; i < points.size(); ++i)
+        svg += (i ? " " : "") + coordinate(points[i].first) + "," + coordinate(points[i].second);
+    return svg + "\"/>\n";
+}
+
 std::string line(double x1, double y1, double x2, double y2, const std::string& attributes) {
     return "<line x1=\"" + coordinate(x1) + "\" y1=\"" + coordinate(y1) + "\" x2=\"" + coordinate(x2) +
            "\" y2=\"" + coordinate(y2) + "\" " + attributes + "/>\n";
@@ -63,14 +83,25 @@
 } // namespace
 
 std::string lineChart(const Chart& chart) {
-    // Starting from the infinities lets the first point set both bounds.
+    // Starting from the infinities lets the first drawable point set both bounds.
     double yLow = std::numeric_limits<double>::infinity();
     double yHigh = -yLow;
     for (const Series& series : chart.series)
         for (const auto& [x, y] : series.points) {
+            if (!isDrawable(x, y))
+                continue;
             yLow = std::min(yLow, y);
             yHigh = std::max(yHigh, y);
         }
+    // niceStep needs a positive span, which no values or equal values do not give.
+    if (yLow > yHigh) {
+        yLow = 0;
+        yHigh = 1;
+    } else if (yLow == yHigh) {
+        const double margin = yLow == 0 ? 1 : 0.1 * std::abs(yLow);
+        yLow -= margin;
+        yHigh += margin;
+    }
     const double yTick = niceStep(yHigh - yLow);
     // Both bounds move outward to whole ticks, so no point leaves the frame. Data from 0.93 to
     // 1.12 gives a tick of 0.05 and an axis from 0.90 to 1.15.
@@ -120,12 +151,16 @@
     }
 
     for (const Series& series : chart.series) {
-        svg += "<polyline " + strokeAttributes(series.style, 1.6) + " points=\"";
-        for (std::size_t i = 0; i < series.points.size(); ++i) {
-            svg += (i ? " " : "") + coordinate(px(series.points[i].first)) + "," +
-                   coordinate(py(series.points[i].second));
+        std::vector<std::pair<double, double>> run; // the points since the last gap
+        for (const auto& [x, y] : series.points) {
+            if (isDrawable(x, y)) {
+                run.emplace_back(px(x), py(y));
+            } else {
+                svg += polyline(run, series.style);
+                run.clear();
+            }
         }
-        svg += "\"/>\n";
+        svg += polyline(run, series.style);
     }
 
     double legendY = kTop + 8;
